The network settings tests miss several wrong behaviours. The set-up case reads the server file only after both OnSave and OnBtnCancel have run, so it would pass even if the save happened on Cancel. No case uses the dialog with the real environment selected, and the environment case never stores a proxy for the real one. The non-numeric port case starts with no port stored. Please tighten these cases so that a save at the wrong moment, a proxy in the wrong environment or a leftover port is caught. Every existing check must stay.

The set-up case claims more than it proves. Its comment says that OnSave writes at once, but the body calls OnSave, then OnBtnCancel, and only then creates a ProxySetting and loads it. A single read after two handlers cannot say which of them wrote. The claim matters to a person using the dialog, because settings that have been set up should be in force whether or not the window is then closed with Cancel.

A concrete example shows the gap. Suppose OnSave only remembered the fields and OnBtnCancel wrote them. With the address 10.0.0.5 and port 1080 typed in, the present lines would still load type 2, port 1080 and the right address, user and password, so every check would pass. If the file is also read between the two handlers, that early read finds no stored proxy. It gets type 0 and port 8080 where 2 and 1080 are expected, and the case fails. The read after OnBtnCancel has to stay, because it alone shows that Cancel takes nothing back.

Reading twice means the same five comparisons twice, so I want them in one fixture helper, ExpectStored. It creates a new ProxySetting on each call, so the second read cannot pass on members left over from the first. The drawback of checks in a helper is that a failure is reported at the helper's line and not at the calling test. I therefore pass a short label and hand it to SCOPED_TRACE, so the report says whether the mismatch came after OnSave or after OnBtnCancel.

Typing the proxy in is the other sequence worth sharing, because a second dialog case needs the same steps. EnterProxy selects type 2, calls OnSelChangeType and fills the four fields, but it does not save. The order matters: setting the combo selection from code has to be followed by the handler that enables the fields. The comment that explains this moves to the helper along with the calls. The check that the address field is enabled stays in the set-up case, right after the helper returns; filling in text should not affect it.

The second weakness concerns the environments. The demo flag in CConfig selects the server file, and the fixture's base sets it to true before each test. The set-up case therefore exercises the dialog for the demo environment only. A dialog that always wrote to the demo file would pass it, while a person working with a real account would have the proxy stored in the wrong place.

A new case covers this by clearing the flag before the dialog is created and leaving it clear until the save is done. It enters 10.0.0.6 with port 1081 and expects those values back while the real environment is still selected. It then sets the flag again and expects type 0 and port 8080, the values that an environment without a saved proxy gives. The second half is needed because a dialog that wrote to both files would satisfy the first half alone. I do not change the flag while the dialog is open, since what should happen then is a separate question that these tests do not settle.

The environment case that works on ProxySetting directly has a similar hole. It saves a demo proxy, checks that the real environment still gives the defaults, and returns to the demo values. That shows separation in one direction only. If saving for the real environment overwrote the demo file, nothing would notice, because the real environment is never saved. Storing real.proxy with port 2222 before switching back gives the later demo checks something to detect: under such a fault demo.Load would return real.proxy where demo.proxy is expected.

I also add the demo port to those checks, so that 1111 has to survive beside the address and the type. After that the case returns to the real environment and loads once more, expecting real.proxy and 2222. Both environments then hold a proxy at the same time, which is the situation the test's name describes. Both saves use the same first two arguments, so the case introduces no new assumption about what Save accepts.

The last gap is the non-numeric port. At present abc is saved into a file that has no port yet, and the result is 0. That separates unreadable text from a missing port, which would give 8080, but it does not show what happens when a good port was there before. Saving 1111 first and confirming that it loads as 1111 makes the later 0 stronger: a Save that kept the old number when the new text is bad would now give 1111 and fail.

I considered writing the extra reads out in each test and leaving the fixture alone. That would repeat the field-filling block and the comparisons, and the copies could drift apart. Going the other way, a helper that also created the dialog would hide the ASSERT_TRUE on Create, and a fatal assertion inside a helper does not stop the calling test by itself. So each case still creates and destroys its own dialog.

All of this should hold for the program as it stands. The expected values follow from behaviour the tests already rely on: type 2 saved through the dialog, a separate file for each environment, 8080 for a missing port and 0 for text that is no number. I only use controls, handlers and members that these tests use already, so no other file has to change. The one thing I take from the existing comment and not from a check is that OnSave writes at once, and the additional read now pins that down.

@@ -27,6 +27,29 @@
         w.GetWindowText(t);
         return t;
     }
+    // Picks type 2 and types a proxy into the open dialog without saving it. SetCurSel must be
+    // followed by OnSelChangeType, since that handler enables the fields.
+    void EnterProxy(CDlgSetWeb& dlg, const char16_t* addr, const char16_t* port, const char16_t* user,
+                    const char16_t* pwd) {
+        dlg.m_comboType.SetCurSel(2);
+        dlg.OnSelChangeType();
+        dlg.m_editAddr.SetWindowText(addr);
+        dlg.m_editPort.SetWindowText(port);
+        dlg.m_editUser.SetWindowText(user);
+        dlg.m_editPwd.SetWindowText(pwd);
+    }
+    // Reads the current environment's proxy afresh and expects type 2 with these values; `when`
+    // names the step in a failure report.
+    void ExpectStored(const char* when, int port, const char16_t* addr, const char16_t* user, const char16_t* pwd) {
+        SCOPED_TRACE(when);
+        ProxySetting p;
+        p.Load();
+        EXPECT_EQ(p.nType, 2);
+        EXPECT_EQ(p.Port, port);
+        EXPECT_EQ(p.Addr, CString(addr));
+        EXPECT_EQ(p.Name, CString(user));
+        EXPECT_EQ(p.Password, CString(pwd));
+    }
     CWnd host;
 };
 
@@ -47,27 +70,17 @@
     dlg.DestroyWindow();
 }
 
-// OnSave writes at once, so a later Cancel has nothing to take back. Choosing type 2 must be
-// followed by OnSelChangeType, since that handler enables the fields.
+// OnSave writes at once, so a later Cancel has nothing to take back. The file is read after each
+// handler, because one read at the end could not tell which of them wrote.
 TEST_F(NetworkSettingsTest, SetupWritesAndCancelDoesNotUndo) {
     CDlgSetWeb dlg(&host);
     ASSERT_TRUE(dlg.Create(CDlgSetWeb::IDD, &host));
-    dlg.m_comboType.SetCurSel(2);
-    dlg.OnSelChangeType();
+    EnterProxy(dlg, u"10.0.0.5", u"1080", u"me", u"secret");
     EXPECT_TRUE(dlg.m_editAddr.IsWindowEnabled());
-    dlg.m_editAddr.SetWindowText(u"10.0.0.5");
-    dlg.m_editPort.SetWindowText(u"1080");
-    dlg.m_editUser.SetWindowText(u"me");
-    dlg.m_editPwd.SetWindowText(u"secret");
     dlg.OnSave();
+    ExpectStored("after OnSave", 1080, u"10.0.0.5", u"me", u"secret");
     dlg.OnBtnCancel();
-    ProxySetting p;
-    p.Load();
-    EXPECT_EQ(p.nType, 2);
-    EXPECT_EQ(p.Port, 1080);
-    EXPECT_EQ(p.Addr, CString(u"10.0.0.5"));
-    EXPECT_EQ(p.Name, CString(u"me"));
-    EXPECT_EQ(p.Password, CString(u"secret"));
+    ExpectStored("after OnBtnCancel", 1080, u"10.0.0.5", u"me", u"secret");
     // The file now holds the proxy password, so group and others may have no access at all.
     const auto perms = std::filesystem::status(dir / "config/zpsvrdemo.ini").permissions();
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
@@ -84,14 +97,40 @@
     real.Load();
     EXPECT_EQ(real.nType, 0);
     EXPECT_EQ(real.Port, 8080);
+    real.Save(1, 1, u"real.proxy", u"2222", u"", u"");
     CConfig::GetInstance()->m_bDemo = true;
     demo.Load();
     EXPECT_EQ(demo.Addr, CString(u"demo.proxy"));
     EXPECT_EQ(demo.nType, 1);
+    EXPECT_EQ(demo.Port, 1111);
+    CConfig::GetInstance()->m_bDemo = false;
+    real.Load();
+    EXPECT_EQ(real.Addr, CString(u"real.proxy"));
+    EXPECT_EQ(real.Port, 2222);
+}
+
+TEST_F(NetworkSettingsTest, DialogSavesForTheEnvironmentInUse) {
+    CConfig::GetInstance()->m_bDemo = false;
+    CDlgSetWeb dlg(&host);
+    ASSERT_TRUE(dlg.Create(CDlgSetWeb::IDD, &host));
+    EnterProxy(dlg, u"10.0.0.6", u"1081", u"you", u"other");
+    dlg.OnSave();
+    ExpectStored("real environment", 1081, u"10.0.0.6", u"you", u"other");
+    dlg.DestroyWindow();
+    // The demo environment still has no proxy of its own.
+    CConfig::GetInstance()->m_bDemo = true;
+    ProxySetting demo;
+    demo.Load();
+    EXPECT_EQ(demo.nType, 0);
+    EXPECT_EQ(demo.Port, 8080);
 }
 
 TEST_F(NetworkSettingsTest, NonNumericPortReadsBackAsZero) {
     ProxySetting p;
+    // A good port is stored first, so the 0 below also shows that the old number does not stay.
+    p.Save(1, 2, u"h", u"1111", u"", u"");
+    p.Load();
+    EXPECT_EQ(p.Port, 1111);
     p.Save(1, 2, u"h", u"abc", u"", u"");
     p.Load();
     // The default 8080 is for a missing port; text that is no number gives 0.
